The sweep queue carries its own search that reports a request's position, or -1 for absent. Yet posting only needs to know whether the request is queued, and removal repeats work the engine's array code already offers. Simplify this bookkeeping so that neither caller decodes a signed position. Which requests are refused, which are removed and the order of those left must stay as they are.

find_sweep_request walks the queue by index and returns an int32_t, with -1 standing for "not queued". It serves two callers, and neither really wants that number. add_sweep_request compares the result with 0 to get the bool fresh. remove_sweep_request tests the result for >= 0 and then casts it back to uint32_t, because Array::remove takes an unsigned index. The position therefore goes from unsigned to signed and back only so that one value can also mean absence.

The removal half already exists in Core/core_Array.h, which this code uses for its queue. array_remove_unique finds a value, removes that entry with the order of the others kept, and returns false when the value is missing. It is meant for lists that hold each value once, and this queue is such a list, because add_sweep_request refuses a request that is already in it. Once removal goes through that helper, the only remaining question is membership, so the local search can become is_queued, a range-for that returns a bool. I keep it as a small named function because !is_queued(r) says directly what fresh means. array_remove_first would give the same result, but array_remove_unique states the property the queue actually has. It also starts at the newest entry, which probably suits a poster that withdraws a request soon after posting it.

Take a queue of A, B, C and a removal of B. At present the search returns 1, the test passes and remove(1) leaves A, C. With the helper, the search looks at C first, then finds B at index 1 and makes the same remove(1) call, so A, C remains. Now take a second posting of A while it is still queued. At present the search returns 0, and 0 < 0 makes fresh false. With is_queued the answer is true, so fresh is false again and the TASSERT_MSG line sees the same value under the same name.

Searching from the other end could only matter if a request were queued twice, since a different copy would then go first. The check on fresh rules that out, and I put a comment at the removal so that the dependence is plain. Removing a request that is not queued must still do nothing, because the destructor relies on it and the flyers withdraw look_ahead before posting it again. In that case array_remove_unique returns false without touching the list, and I ignore the result because absence is not an error here. An empty queue gives neither search anything to visit.

No signature changes, so callers need no attention. The existing tests already withdraw the same request twice and check the count afterwards, which covers the absent case. A useful further check would post three requests, withdraw the middle one, process one request and confirm that the first is done while the last still waits. That would pin down the order as well as the count.

@@ -22,14 +22,13 @@
 phys::CollisionShape* g_sweep_shape = nullptr;
 phys::CollisionObject* g_sweep_object = nullptr;
 
-// A linear search by address. The queue holds a request at most once, because add_sweep_request
-// refuses one already in it.
-int32_t find_sweep_request(const SweepTestRequest* r)
+// A linear search by address. add_sweep_request refuses a request for which this is true, so the
+// queue holds each request at most once.
+bool is_queued(const SweepTestRequest* r)
 {
-  Array<SweepTestRequest*>& q = sweep_queue();
-  for (uint32_t i = 0; i < q.count(); ++i)
-    if (q[i] == r) return int32_t(i);
-  return -1;
+  for (const SweepTestRequest* queued : sweep_queue())
+    if (queued == r) return true;
+  return false;
 }
 
 // Creates the sphere on first need and reuses it. A failed creation leaves the pointer null, so
@@ -56,7 +55,7 @@
 void add_sweep_request(SweepTestRequest* r)
 {
   if (!r) return;
-  const bool fresh = find_sweep_request(r) < 0;
+  const bool fresh = !is_queued(r);
   TASSERT_MSG(fresh, "r == _Request.end()");
   if (!fresh) return;
   if (!r->object) {
@@ -72,8 +71,9 @@
 // Does nothing for a request that is not queued, which the destructor relies on.
 void remove_sweep_request(SweepTestRequest* r)
 {
-  const int32_t i = find_sweep_request(r);
-  if (i >= 0) sweep_queue().remove(uint32_t(i));
+  // The queue holds a request at most once, so it does not matter that the search starts from the
+  // newest entry. The others keep their order.
+  array_remove_unique(sweep_queue(), r);
 }
 
 void process_sweep_requests(uint32_t n)
